The lookup tests mostly see the lookupResult text, and that hides several things. An empty CSV field or a NULL column cannot be told from a lookup that found nothing or failed. No test notices when a lookup loses an output of an earlier step, and the CSV case that uses such an output in its match template expects the default, which it would also get if the placeholder were never resolved. Please pin down these differences for CSV and database lookups, so that a regression shows up here and not in a user's workflow.

The lookup tests look at a lookup almost entirely through one string. Each fixture's `lookUp` helper runs the action and returns `lookupResult`, and the action puts its default text there when it has nothing usable. That suits most cases, but several different outcomes collapse into the word `default`, and whatever else the action returns in its context goes largely unexamined.

The CSV helper is the stricter of the two. It sets `matched` to `true` before the lookup and checks that `data` comes back unchanged, but it never checks that `matched` is still there afterwards. The database helper starts from `{value, {}}`, so there is no earlier output that could be lost, and it does not compare `data` at all. A lookup that returned a fresh context holding only its own result would pass every database case.

There is a second blind spot in the starting context. Neither helper sets an earlier `lookupResult`, yet a workflow can hold two lookups in a row. If the second one finds nothing, its default has to replace the first one's answer, because otherwise the chain continues with a stale value. `ChainVars::set` overwrites an entry with the same name and keeps its position, so the expected outcome is well defined.

I put both concerns into two small free functions that the fixtures share. `contextFromEarlierStep` builds the input with `matched` set to `true` and `lookupResult` set to `(earlier)`. `lookupOutcome` compares `data`, reads the result, and then requires the whole output context to equal the input with just `lookupResult` replaced. `ChainContext` already has `withVar` and an equality operator, so that single comparison covers lost, altered and extra outputs, and their order as well.

I considered a separate test for the context instead of a check inside the helpers. It would exercise one or two inputs, whereas the helpers run for every existing case, including the missing file, the failing statement and the driver that cannot be loaded. Those failure paths are where a context is most likely to be rebuilt carelessly. The `(unset)` text stays, so a missing output still reads differently from a stale one, which now appears as `(earlier)`.

The case `outputsInTemplate` shows a different weakness. It matches `[matched]` against column 2 and expects `default`. With the placeholder resolved, the search text is `true`; with it unresolved, the text is the literal `[matched]`. The third fields of the data lines are `9` and `1` where they exist at all, so neither text is found and the case passes either way.

I keep that case and add a data line, `flagged,true`, together with a case that searches column 1 and returns column 0. Resolved, the search finds `true` and gives `flagged`; unresolved, it gives `default` and the check fails. The new line has just two fields, so it adds nothing to column 2 and the old case keeps its meaning. Its key is also not one that the other cases search for.

The database side deserves the same check now that its helper supplies `matched`. The query counts the products where `'[matched]'='true'`. When the output is bound, the comparison is true for every row and the count is 6, the number of rows the fixture inserts. If the placeholder stayed in the text, the comparison would be between two different literals and the count would be 0. Under the present helper, which starts without outputs, that is the result I would expect.

What remains is the difference between an empty answer and no answer, and the action's string cannot express it. The functions underneath can. `findInCsvText` returns an optional, which holds nothing when no line matches or when the matching line is too short. `odbcFirstValue` returns an empty text for SQL NULL or for no row, and nothing when connecting, preparing or running fails. I call both directly instead of trying to infer the distinction from the default.

For the CSV search, take the line `4711,,9`. Asking for column 1 of `4711` must give a present but empty field, while asking for `471` must give no value. The first `4712` line consists of its key alone, so column 1 gives no value even though a later `4712` line has `late` there. Column 0 of that same short line is still available. These expectations follow from the declared contract, which speaks of the first matching line.

Two further CSV cases guard against tempting simplifications. Searching column 2 for `1` has to pass over the short `4712` line, which has no such field, and reach `late`; an implementation that gave up at the first short line would fail. The key ` 4713` has a leading space, so `4713` must not match it while the padded text must, because the splitter trims nothing. I leave out negative return columns and an empty search text, since the declared contract does not spell out either one.

For ODBC I use a small table of statements with their parameters. The key `null` selects a NULL name and `missing` selects no row, and both must produce an optional that holds an empty text. The pair `4711` and `Bolt, large` finds its row, while the same two values swapped find none, which pins the binding order. A two-column query sorted in descending order must return `EAN13`, so taking the wrong column or the wrong row is caught as well.

The existing check on `missing_table` belongs next to those cases, because it is the other half of the distinction. Both of its assertions stay as they are; they just end up in a test whose name states the point. Its present comment calls a failure "an empty result", which is misleading once an empty text is a valid success, so I reword it to say that a failure gives no value at all. In the table I attach the error text to each comparison, so an unexpected failure explains itself.

Nothing in the program has to change for this. The opening comment should mention the stricter context check and the direct calls, since it describes how the fixtures judge a lookup. I avoid asserting how a blank database value looks when read directly: the action gives its default for such a value, but whether the trimming happens there or lower down still has to be checked, and a test should not settle that by guesswork. The database cases keep relying on the fixture's requirement for the SQLite driver.

@@ -2,7 +2,9 @@
  * Tests the lookups in CSV files and databases from the inside out: splitting lines and fields,
  * building queries and connection strings, then whole lookups on real files. Both lookup fixtures
  * run the action to its end and read the lookupResult output, which falls back to the action's
- * default text when nothing usable is found. The database tests create their file through
+ * default text when nothing usable is found; the rest of the chain context must come out as it
+ * went in. Where that default hides whether a result was empty or missing, the function underneath
+ * is called directly. The database tests create their file through
  * SQLiteCpp and read it through ODBC, so they need the SQLite driver installed. A last test talks
  * to a server that stays silent, to show that a connection attempt ends.
  */
@@ -93,6 +95,60 @@
     EXPECT_EQ(splitLines(u"\r\r\n"), texts({"", ""}));
 }
 
+TEST(CsvSearch, TellsAnEmptyFieldFromNoMatch)
+{
+    // The first line for 4712 ends after its key, and the key 4713 has a space in front.
+    const QString text = QString::fromUtf8("sku,name,qty\n"
+                                           "4711,,9\n"
+                                           "4712\n"
+                                           "4712,late,1\n"
+                                           " 4713,padded,5\n");
+    const struct {
+        const char *name;
+        qint64 matchColumn;
+        const char *matchText;
+        qint64 returnColumn;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"emptyField", 0, "4711", 1, QString()},
+        {"partOfAField", 0, "471", 1, std::nullopt},
+        // The first matching line decides, even when a later one has the wanted field.
+        {"shortLine", 0, "4712", 1, std::nullopt},
+        {"shortLineLongEnough", 0, "4712", 0, QStringLiteral("4712")},
+        // A line without the match field is passed over and does not end the search.
+        {"noMatchField", 2, "1", 1, QStringLiteral("late")},
+        {"spaceMissing", 0, "4713", 1, std::nullopt},
+        {"spaceGiven", 0, " 4713", 1, QStringLiteral("padded")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findInCsvText(text, c.matchColumn, QString::fromUtf8(c.matchText),
+                                c.returnColumn, true),
+                  c.expected);
+    }
+}
+
+// What an earlier step hands to a lookup. Templates can use its outputs, such as [matched], and
+// the old lookupResult shows up in the results when a lookup does not replace it.
+ChainContext contextFromEarlierStep(const QString &value)
+{
+    ChainContext in{value, {}};
+    in.vars.set(QStringLiteral("matched"), QStringLiteral("true"));
+    in.vars.set(QStringLiteral("lookupResult"), QStringLiteral("(earlier)"));
+    return in;
+}
+
+// The lookupResult of a finished lookup, after checking that nothing else in the context changed.
+QString lookupOutcome(const ChainContext &in, const ChainContext &out)
+{
+    EXPECT_EQ(out.data, in.data);
+    // "(unset)" tells an output that is missing from one that holds the default.
+    const QString result =
+        out.vars.value(QStringLiteral("lookupResult"), QStringLiteral("(unset)"));
+    EXPECT_TRUE(out == in.withVar(QStringLiteral("lookupResult"), result));
+    return result;
+}
+
 class CsvLookupTest : public testing::Test {
 protected:
     // Each call overwrites the same file. The content is flushed when the file object goes out of
@@ -108,13 +164,9 @@
 
     QString lookUp(const CsvLookupAction &action, const QString &value)
     {
-        ChainContext in{value, {}};
-        // Stands for the output of an earlier step, which a match template can use as [matched].
-        in.vars.set(QStringLiteral("matched"), QStringLiteral("true"));
+        const ChainContext in = contextFromEarlierStep(value);
         const ChainContext out = QCoro::waitFor(runCsvLookup(action, in, lookupScan(value)));
-        EXPECT_EQ(out.data, value);
-        // "(unset)" tells an output that is missing from one that holds the default.
-        return out.vars.get(QStringLiteral("lookupResult")).value_or(QStringLiteral("(unset)"));
+        return lookupOutcome(in, out);
     }
 
     QTemporaryDir dir;
@@ -128,7 +180,8 @@
                                "4711,\"Bolt, large\",9\r"
                                "4711,second,1,2,3,4,5,six\n"
                                "sku,header-as-data\n"
-                               "Grüße,umlaut\n");
+                               "Grüße,umlaut\n"
+                               "flagged,true\n");
     const struct {
         const char *name;
         qint64 matchColumn;
@@ -146,6 +199,7 @@
         {"utf8", 0, "[value]", 1, true, "Grüße", "umlaut"},
         {"otherColumn", 1, "[value]", 0, true, "second", "4711"},
         {"outputsInTemplate", 2, "[matched]", 0, true, "x", "default"},
+        {"outputFound", 1, "[matched]", 0, true, "x", "flagged"},
         {"negativeColumn", -1, "[value]", 0, true, "4711", "default"},
     };
     for (const auto &c : cases) {
@@ -278,9 +332,10 @@
         const DatabaseLookupAction action{
             QStringLiteral("odbc"), connectionString.isEmpty() ? connection() : connectionString,
             queryTemplate, QStringLiteral("default")};
+        const ChainContext in = contextFromEarlierStep(value);
         const ChainContext out =
-            QCoro::waitFor(runDatabaseLookup(action, {value, {}}, lookupScan(value), &pool));
-        return out.vars.get(QStringLiteral("lookupResult")).value_or(QStringLiteral("(unset)"));
+            QCoro::waitFor(runDatabaseLookup(action, in, lookupScan(value), &pool));
+        return lookupOutcome(in, out);
     }
 
     int productCount() const
@@ -345,9 +400,48 @@
               QStringLiteral("default"));
     EXPECT_EQ(lookUp(QString(), QStringLiteral("x")), QStringLiteral("default"));
 
+    // An output of an earlier step is bound as well. Left in the text, it would differ from 'true'
+    // and no row would be counted.
+    EXPECT_EQ(lookUp(QStringLiteral("SELECT count(*) FROM products WHERE '[matched]'='true'"),
+                     QStringLiteral("x")),
+              QStringLiteral("6"));
+}
+
+// The action answers an empty result and a failure alike with its default, so the query function
+// is called directly to tell the two apart.
+TEST_F(DatabaseLookupTest, EmptyResultsDifferFromFailures)
+{
+    const struct {
+        const char *name;
+        const char *sql;
+        std::initializer_list<const char *> parameters;
+        QString expected;
+    } cases[] = {
+        {"sqlNull", "SELECT name FROM products WHERE sku=?", {"null"}, QString()},
+        {"noRow", "SELECT name FROM products WHERE sku=?", {"missing"}, QString()},
+        {"inOrder",
+         "SELECT name FROM products WHERE sku=? AND name=?",
+         {"4711", "Bolt, large"},
+         QStringLiteral("Bolt, large")},
+        {"swapped",
+         "SELECT name FROM products WHERE sku=? AND name=?",
+         {"Bolt, large", "4711"},
+         QString()},
+        {"firstRowAndColumn",
+         "SELECT sku, name FROM products WHERE sku IN ('4711', 'EAN13') ORDER BY sku DESC",
+         {},
+         QStringLiteral("EAN13")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        const auto value = odbcFirstValue(connection(), QString::fromUtf8(c.sql),
+                                          texts(c.parameters), &reason);
+        EXPECT_EQ(value, std::optional<QString>(c.expected)) << reason.toStdString();
+    }
+
     QString error;
-    // Called directly, because the action hides the reason behind its default: here a failure is
-    // an empty result together with an error text.
+    // A failure gives no value at all, not even an empty one, together with an error text.
     EXPECT_FALSE(
         odbcFirstValue(connection(), QStringLiteral("SELECT * FROM missing_table"), {}, &error)
             .has_value());
